When a mesh upload goes wrong, the mesh cache says nothing. If the driver ends up holding a vertex or index buffer of the wrong size, or a mesh has an index past its last vertex, the only symptom is missing or garbled geometry. In a graphics debugger, the cache's vertex arrays and buffers are bare numbers that cannot be traced back to a mesh. We want both faults reported on stderr at upload, identifying the mesh, and the GL objects named after their mesh where the context supports it. What gets uploaded and drawn must stay the same.

The upload in `Get` ends with a `glBufferData` call for the index buffer, after which the code unbinds the vertex array and records `entry.mesh`, `entry.indexCount` and `entry.version`. Nothing between the upload and that bookkeeping asks whether the data arrived or makes sense. `glBufferData` returns nothing, so running out of memory shows up only as a GL error flag. The entry is then recorded as up to date, and the mesh is drawn from whatever the buffer holds.

The second silent fault lies in the mesh itself. `Mesh` has public `vertices` and `indices` vectors, so any code can fill them inconsistently. An index equal to or greater than the vertex count makes the GPU read outside the vertex buffer, and depending on the driver that gives stray triangles, nothing at all or a crash. Upload is the natural place to catch this, because both vectors are at hand and the cache uploads a mesh only when it is first drawn and again when it changes. A faulty mesh therefore gives one report per upload and not one per frame.

For the buffer check I considered `glGetError`, but it has two drawbacks here. It clears the flag it reads, so an error that other code wants to find would vanish, and it may return an error raised by some earlier, unrelated call. Reading `GL_BUFFER_SIZE` with `glGetBufferParameteriv` avoids both and gives a message with concrete numbers. Its limit is that a failed upload of exactly the size already stored could look fine if the driver keeps the old store. I accept that, because the check then stays free of side effects on the error state.

The position of the checks matters. The `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the vertex array, so the index buffer's size has to be read before `glBindVertexArray(0)`. The index scan needs no GL state, but it sits in the same place so that all reports for a mesh come out together. The scan is linear in the number of indices, as is the copy that `glBufferData` makes anyway, and the size queries happen only on an upload, so the cost should be acceptable.

Take a mesh with 4 vertices and the indices 0, 1, 2, 2, 3, 4. Today it is uploaded without a word, although its last index refers to a fifth vertex. With the check, stderr gets a line with the mesh address saying that index 4 at position 5 is past its 4 vertices. If the last index is 0 instead, nothing is printed. Likewise, if `sizeof(Vertex)` is 32, the vertex upload asks for 128 bytes, and a driver that stores 0 produces a line saying that 128 bytes were asked for and 0 stored.

Meshes carry no name, so I identify them by address. That is enough to connect a log line with a graphics debugger, provided the GL objects carry the same address, which is why they are labelled with `glObjectLabel`. Labels are set where the vertex attributes are first configured, because by then all three objects have been bound and so exist as far as GL is concerned. The call is guarded by `GLEW_KHR_debug`, so a context without that extension simply goes without labels.

Both checks only report. Rejecting a bad mesh or skipping its draw would change what callers get, and the renderer probably relies on always receiving an entry. An empty mesh stays quiet: both expected sizes are 0 and there is no index to test. I write to stderr with `std::fprintf`. If the project has a logger of its own, which still has to be checked, the two messages can move there easily.

A test needs a GL context. It should pin down that a consistent mesh prints nothing, that the example above prints one line with index 4, position 5 and 4 vertices, and that an index equal to the vertex count is reported while the one below it is not. It should also confirm that the entry's `indexCount` and `version` are still recorded for a faulty mesh. Where the extension is present, reading a label back with `glGetObjectLabel` can confirm that it contains the mesh address.

@@ -2,11 +2,46 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/render/Mesh.h"
 
 namespace hopline::platform {
+
+namespace {
+
+// Names a GL object after its mesh for graphics debuggers, where the context supports it.
+void LabelObject(GLenum type, GLuint object, const Mesh& mesh, const char* role) {
+    if (!GLEW_KHR_debug) return;
+    char label[64];
+    std::snprintf(label, sizeof(label), "mesh %p %s", static_cast<const void*>(&mesh), role);
+    glObjectLabel(type, object, -1, label);
+}
+
+// Reports a bound buffer whose size is not what was asked for, as when the driver runs out of memory.
+// glGetError would tell too, but it clears errors that other code may be looking for.
+void CheckStoredSize(GLenum target, std::size_t expected, const Mesh& mesh, const char* role) {
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (static_cast<std::size_t>(stored) == expected) return;
+    std::fprintf(stderr, "GlMeshCache: mesh %p %s: %zu bytes asked for, %d stored\n",
+                 static_cast<const void*>(&mesh), role, expected, static_cast<int>(stored));
+}
+
+// Reports the first index past the last vertex: drawing it reads outside the vertex buffer.
+void CheckIndices(const Mesh& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                  [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+    if (bad == mesh.indices.end()) return;
+    std::fprintf(stderr, "GlMeshCache: mesh %p: index %lu at position %zu is past its %zu vertices\n",
+                 static_cast<const void*>(&mesh), static_cast<unsigned long>(*bad),
+                 static_cast<std::size_t>(bad - mesh.indices.begin()), vertexCount);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, entry] : _entries) Release(entry);
@@ -35,6 +70,9 @@
                               reinterpret_cast<void*>(offsetof(Vertex, normal)));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+        LabelObject(GL_VERTEX_ARRAY, entry.vao, *mesh, "vertex array");
+        LabelObject(GL_BUFFER, entry.vbo, *mesh, "vertices");
+        LabelObject(GL_BUFFER, entry.ebo, *mesh, "indices");
     } else {
         glBindVertexArray(entry.vao);
         glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
@@ -43,6 +81,10 @@
                  mesh->vertices.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
+    // Before unbinding: the index buffer is bound through the vertex array.
+    CheckStoredSize(GL_ARRAY_BUFFER, mesh->vertices.size() * sizeof(Vertex), *mesh, "vertices");
+    CheckStoredSize(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.size() * sizeof(std::uint32_t), *mesh, "indices");
+    CheckIndices(*mesh);
     glBindVertexArray(0);
     entry.mesh = mesh;
     entry.indexCount = static_cast<int>(mesh->indices.size());
